The database tests leave parts of the TTovanDatabase interface unchecked. When a load fails because the database is full, no test asks LoadOverflowed, although a failure message in the capacity test claims that the caller learns why. IsValidNewName, ShowEntries and the Entries() accessor are not exercised either. Please cover them: a full database must be told apart from a malformed line, the limit for entered names must hold at its boundary while longer names still load, and a view must keep entries beyond Capacity. Callers depend on these answers, so a regression there should fail a test.

The capacity test is where the gap shows most clearly. It loads a file with one entry more than fits, expects false, and then compares Count() with Capacity under the message "a full database tells the caller why". Count() does not tell anyone why. The member that does is LoadOverflowed, which the header describes as true when the last LoadFromFile stopped at a well-formed entry for want of room, rather than at a malformed line.

A concrete input shows what slips through. With Capacity at 1000, a file of 1000 good lines followed by "2;2;P1000" gives false and a count of 1000. The same 1000 lines followed by "x;5;Carl" also give false and a count of 1000. Under the present expectations the two results look alike, so a LoadOverflowed that always returned false would pass. With the new expectations the first file must answer true and the second must answer false.

I move the message to the check it describes. The count comparison stays as it is, and next to it stands EXPECT_TRUE(Db.LoadOverflowed()) with the text about telling the caller why. The load of exactly Capacity entries earlier in that test gets the opposite expectation, because a file that just fits has not overflowed anything.

Those two lines are not enough for a flag that keeps its value between calls, so a table gets its own test. Its rows share one Db, and their order is deliberate: an overflowing file is followed by a file with one good line, and another overflow is followed by a malformed line. If LoadFromFile forgot to reset the flag, the second row would fail at once. A fresh database per row would hide exactly that mistake.

The other rows concern which event comes first. A malformed line after the surplus entry still counts as overflow, since the load stops at the surplus entry. A malformed line directly after the last entry that fits does not count, even if another good entry follows it. A malformed line at the very start leaves nothing loaded and must not count either, although more than Capacity good lines come after it. The header's wording settles all of these.

A full file that ends with a byte 26 is worth a row too. The mark is not an entry, so the load succeeds and the flag stays false. Each row also checks that the surplus entry, day 2 and month index 1 under the name "Extra", is not in the database. A count of Capacity alone would not rule out that it had replaced an earlier entry.

The existing tables for line fields, fixture files and the Ctrl-Z rule contain many failing loads, none of which is about room. One EXPECT_FALSE(Db.LoadOverflowed()) after each load covers them without new rows. This matters most for text after a byte 26: that is a third reason for a false result, and it must not be reported as a full database.

IsValidNewName has a similar gap. The table of refused names only asks IsValidName and then tries AddBirthday and ChangeBirthday. Its names are all short, so both predicates must agree there, and I ask both. The difference between them only appears at the length limit, which the header puts at MaxNameLength, 100 characters.

That boundary gets its own table with two expected values per row. For 101 times the letter n, IsValidName must be true and IsValidNewName false. For 100 times "é", which is 200 bytes, both must be true, and this catches a limit counted in bytes. A name of 99 letters and one four-byte character is 100 characters in 103 bytes and must be accepted, while one letter more must be refused. Blanks count like any other character.

Each of those rows also goes through AddBirthday, so the predicate and the operation that relies on it cannot drift apart. A row whose name is valid, whatever its length, is then loaded from a one-line file and must come back unchanged. This pins the intended asymmetry: the limit applies to names that are entered, not to names that a file already holds. Without the load, someone could apply the limit inside the reader and the predicate checks alone would not notice.

ShowEntries is different in kind, because it accepts what the other ways in refuse. The header says that it shows the entries as they are, beyond Capacity too. The test therefore builds a view of Capacity numbered entries plus two more, one with a name of 101 characters and one with a semicolon in its name. It expects Capacity + 2 entries, all equal to what was passed in, and the entry that was there before must be gone. Both extra entries fall on 29 February, so FindByDayOfYear(60, ...) must return the indexes Capacity and Capacity + 1, which proves that the search does not stop at Capacity.

I leave two things about views alone. The header says that a view is never saved, so I do not test SaveToFile on one. I also do not test AddBirthday on a view that is already beyond Capacity, because nothing needs it and a test would fix behaviour that nobody has decided on. For the same reason the overflow table does not ask what LoadOverflowed answers after ImportOldFormat, Clear or Assign, since its description only speaks of LoadFromFile.

For the Entries() accessor I prefer the test helper of the same name to a separate test. The helper already collects the entries through GetBirthday, so comparing db.Entries() with that result before returning checks the accessor wherever the helper is used. The alternative is to build the helper on the accessor, but then GetBirthday would lose the coverage it has now.

The capacity test builds its file in a loop of "1;1;P" lines, and the new tests need the same lines in other quantities. I turn that loop into a helper that takes the count, with a second helper that gives the matching entries for the view: day 1, month index 0, unknown year. The capacity test then uses the first helper and loads the same bytes as before. Only test code is involved, and every expectation follows from the header or from behaviour that these tests already rely on.

@@ -32,6 +32,8 @@
         EXPECT_TRUE(db.GetBirthday(i, e.Name, e.Day, e.Month, e.Year));
         out.push_back(e);
     }
+    // The accessor must show the same entries as the calls by index.
+    EXPECT_EQ(db.Entries(), out);
     return out;
 }
 
@@ -41,6 +43,22 @@
     for (int i = 0; i < count; ++i)
         name += "\xC3\xA9";
     return name;
+}
+
+// `count` data lines with the names P0, P1 and so on, all on 1 January.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "1;1;P" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The entries NumberedLines(count) stands for.
+std::vector<TTovane> NumberedEntries(int count) {
+    std::vector<TTovane> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"P" + std::to_string(i), 1, 0, 0});
+    return entries;
 }
 
 // Test data files are read in place from kTestDataDir.
@@ -152,6 +170,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(LoadText(std::string(kHeader) + row.Line + "\r\n"), row.Ok);
+        EXPECT_FALSE(Db.LoadOverflowed());
         if (row.Ok)
             EXPECT_EQ(Entries(Db), std::vector<TTovane>{row.Entry});
         else
@@ -250,6 +269,7 @@
         Db.AddBirthday("left over from before", 1, 1, 0);
         Db.SetFileName(DataFile(row.File));
         EXPECT_EQ(Db.LoadFromFile(), row.Ok);
+        EXPECT_FALSE(Db.LoadOverflowed());
         EXPECT_EQ(Entries(Db), row.Entries);
     }
 }
@@ -282,6 +302,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(LoadText(kHeader + row.Lines), row.Ok);
+        // Text after the mark is no want of room.
+        EXPECT_FALSE(Db.LoadOverflowed());
         EXPECT_EQ(Entries(Db), row.Entries);
     }
 }
@@ -318,6 +340,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(TTovanDatabase::IsValidName(row.Name), row.Ok);
+        // These names are all short, so the length limit changes nothing.
+        EXPECT_EQ(TTovanDatabase::IsValidNewName(row.Name), row.Ok);
         // The list is rebuilt for every row so each starts with one entry at index 0. AddBirthday
         // appends at index 1 and ChangeBirthday rewrites index 0, which is why the reloaded order
         // is the changed entry first, then the added one.
@@ -384,10 +408,9 @@
 // P999 at index Capacity-1 with names counted from P0 puts Capacity at 1000. Loading or importing
 // one entry more fails, and the database stays filled up to Capacity.
 TEST_F(DatabaseTest, CapacityRefusesTheThousandAndFirst) {
-    std::string file;
-    for (int i = 0; i < TTovanDatabase::Capacity; ++i)
-        file += "1;1;P" + std::to_string(i) + "\r\n";
+    const std::string file = NumberedLines(TTovanDatabase::Capacity);
     EXPECT_TRUE(LoadText(file));
+    EXPECT_FALSE(Db.LoadOverflowed()) << "a file that just fits";
     EXPECT_EQ(Db.Count(), TTovanDatabase::Capacity);
 
     EXPECT_FALSE(Db.AddBirthday("one too many", 1, 0, 0));
@@ -396,7 +419,8 @@
     EXPECT_EQ(Db.GetName(TTovanDatabase::Capacity - 1), "P999");
 
     EXPECT_FALSE(LoadText(file + "2;2;P1000\r\n"));
-    EXPECT_EQ(Db.Count(), TTovanDatabase::Capacity) << "a full database tells the caller why";
+    EXPECT_EQ(Db.Count(), TTovanDatabase::Capacity);
+    EXPECT_TRUE(Db.LoadOverflowed()) << "a full database tells the caller why";
     // The line past Capacity is not taken.
     EXPECT_FALSE(Db.HasBirthday("P1000", 2, 1, 0));
 
@@ -405,6 +429,45 @@
         old += "P" + std::to_string(i) + ",";
     EXPECT_FALSE(ImportText(old));
     EXPECT_EQ(Db.Count(), TTovanDatabase::Capacity);
+}
+
+// A load that stops for want of room is told apart from one that stops at a malformed line. The
+// rows share one database and the two outcomes alternate, so a flag left over from the load
+// before would show.
+TEST_F(DatabaseTest, LoadOverflowedTellsAFullDatabaseFromAMalformedLine) {
+    constexpr int capacity = TTovanDatabase::Capacity;
+    const std::string full = NumberedLines(capacity);
+    const std::string extra = "2;2;Extra\r\n";
+    const std::string malformed = "x;5;Carl\r\n";
+    struct Row {
+        const char* Label;
+        std::string Lines; // after the header
+        bool Ok;
+        bool Overflowed;
+        int Count; // the entries that stay loaded
+    };
+    // What the load meets first decides: the entry without room, or the malformed line.
+    const Row rows[] = {
+        {"one entry too many", full + extra, false, true, capacity},
+        {"one good line", "3;7;Bert\r\n", true, false, 1},
+        {"twice as many as fit", NumberedLines(2 * capacity), false, true, capacity},
+        {"malformed second line", "3;7;Bert\r\n" + malformed, false, false, 1},
+        {"entry too many without a line end", full + "2;2;Extra", false, true, capacity},
+        {"exactly full", full, true, false, capacity},
+        {"entry too many, then malformed", full + extra + malformed, false, true, capacity},
+        {"malformed where the room ends", full + malformed, false, false, capacity},
+        {"malformed, then an entry too many", full + malformed + extra, false, false, capacity},
+        {"malformed first line", malformed + full + extra, false, false, 0},
+        {"full, then the end mark", full + "\x1A\r\n", true, false, capacity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(LoadText(kHeader + row.Lines), row.Ok) << "load result";
+        EXPECT_EQ(Db.LoadOverflowed(), row.Overflowed);
+        EXPECT_EQ(Db.Count(), row.Count);
+        // The entry without room is not taken in place of another one either.
+        EXPECT_FALSE(Db.HasBirthday("Extra", 2, 1, 0));
+    }
 }
 
 TEST_F(DatabaseTest, IndexOperationsRefuseOutOfRange) {
@@ -545,6 +608,37 @@
     EXPECT_EQ(indices, std::vector<int>{2});
     EXPECT_EQ(Db.FindByDayOfYear(1, indices), 0);
     EXPECT_TRUE(indices.empty());
+}
+
+// A view takes its entries as they are: more of them than Capacity, and with names AddBirthday
+// refuses. The calls that read the database reach the entries beyond Capacity as well.
+TEST_F(DatabaseTest, ShowEntriesTakesEntriesAsTheyAre) {
+    constexpr int capacity = TTovanDatabase::Capacity;
+    const std::string longName(TTovanDatabase::MaxNameLength + 1, 'n');
+    std::vector<TTovane> shown = NumberedEntries(capacity);
+    shown.push_back({longName, 29, 1, 2000});
+    shown.push_back({"An;na", 29, 1, 0});
+
+    Db.AddBirthday("replaced", 1, 1, 1);
+    Db.ShowEntries(shown);
+    ASSERT_EQ(Db.Count(), capacity + 2);
+    EXPECT_EQ(Entries(Db), shown);
+    EXPECT_FALSE(Db.HasBirthday("replaced", 1, 1, 1));
+
+    EXPECT_EQ(Db.GetName(capacity), longName);
+    EXPECT_TRUE(Db.HasBirthday("An;na", 29, 1, 0));
+    EXPECT_EQ(Db.GetName(capacity + 2), "") << "one past the last entry";
+
+    // 29 February is day 60; only the two entries beyond Capacity fall on it.
+    std::vector<int> indices;
+    EXPECT_EQ(Db.FindByDayOfYear(60, indices), 2);
+    EXPECT_EQ(indices, (std::vector<int>{capacity, capacity + 1}));
+    EXPECT_EQ(Db.FindByDayOfYear(1, indices), capacity);
+
+    // A view of nothing is an empty database.
+    Db.ShowEntries({});
+    EXPECT_EQ(Db.Count(), 0);
+    EXPECT_TRUE(Db.Entries().empty());
 }
 
 // Importing replaces the entries that were there. An unknown month name becomes month index -1,
@@ -654,6 +748,47 @@
     EXPECT_EQ(Db.GetName(0), tooLong);
 }
 
+// IsValidNewName is IsValidName plus the length limit. AddBirthday follows the first, a loaded
+// file only the second.
+TEST_F(DatabaseTest, IsValidNewNameAddsTheLengthLimitToIsValidName) {
+    constexpr int limit = static_cast<int>(TTovanDatabase::MaxNameLength);
+    const std::string cake = "\xF0\x9F\x8E\x82"; // one character, four bytes
+    struct Row {
+        const char* Label;
+        std::string Name;
+        bool Valid;
+        bool ValidNew;
+    };
+    const Row rows[] = {
+        {"empty", "", true, true},
+        {"letters up to the limit", std::string(limit, 'n'), true, true},
+        {"one letter more", std::string(limit + 1, 'n'), true, false},
+        {"two-byte characters up to the limit", TwoByteName(limit), true, true},
+        {"one two-byte character more", TwoByteName(limit + 1), true, false},
+        {"four-byte character at the limit", std::string(limit - 1, 'n') + cake, true, true},
+        {"four-byte character beyond it", std::string(limit, 'n') + cake, true, false},
+        {"blanks up to the limit", std::string(limit, ' '), true, true},
+        {"one blank more", std::string(limit + 1, ' '), true, false},
+
+        {"semicolon at the limit", std::string(limit - 1, 'n') + ";", false, false},
+        {"semicolon beyond it", std::string(limit, 'n') + ";", false, false},
+        {"tab in a short name", "An\tna", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Label);
+        EXPECT_EQ(TTovanDatabase::IsValidName(row.Name), row.Valid);
+        EXPECT_EQ(TTovanDatabase::IsValidNewName(row.Name), row.ValidNew);
+        Db.Clear();
+        EXPECT_EQ(Db.AddBirthday(row.Name, 1, 0, 0), row.ValidNew);
+        EXPECT_EQ(Db.Count(), row.ValidNew ? 1 : 0);
+        if (!row.Valid)
+            continue;
+        // Whatever its length, a valid name loads whole.
+        EXPECT_TRUE(LoadText("1;1;" + row.Name + "\r\n"));
+        EXPECT_EQ(Entries(Db), (std::vector<TTovane>{{row.Name, 1, 0, 0}}));
+    }
+}
+
 TEST(MonthFromNameTest, ExactNamesOnly) {
     // Only exact, case-sensitive names match, in either spelling for January and February.
     // Anything else, including added blanks, gives 0.
